A console control event (Ctrl+C, Ctrl+Break, the console closing, log-off, shut-down) ends the crash handler at once. A dump being written or a report being uploaded is cut off, and this is the usual way to end a handler started with --pipe-name.

Once the report database is open, such an event should lead to the normal teardown. A second event must still end the process immediately, and closing, log-off and shut-down may be delayed by four seconds at most. The exit code stays 0xC000013A and the Terminated milestone is still counted. Earlier events keep today's behaviour.

At present OnConsoleEvent does two things: it records LifetimeMilestone::kTerminated and returns FALSE. Returning FALSE passes the event on to the system's default handler, which calls ExitProcess from the console control thread. The main thread is then inside server->Run, and it never reaches the teardown that follows it. The careful order there, with the server first and the database last, is therefore skipped whenever the handler is stopped from a console.

This matters most for a handler started with --pipe-name. Its server is persistent, so Run does not return when the last client goes away, and nothing in RunHandler calls Stop. Ctrl+C is the natural way to end such a process, and it is exactly the path that gets no teardown. A capture running on a thread-pool thread loses its half-written dump, and an upload in progress ends without its outcome being recorded.

The server already offers what is needed. ExceptionHandlerServer::Stop makes Run return, and its contract allows a call from any thread, before or during Run. Run then unregisters the remaining clients and waits for their running callbacks, so a capture in progress completes. What is missing is a safe way for the console thread to reach a server that lives in a local unique_ptr on the main thread.

A bare global atomic pointer to the server is the first option I consider, in the manner of g_previous_exception_filter. It is not enough here, because the console thread could load the pointer just before the main thread destroys the server and then call Stop on a dead object. The pointer has to be used and cleared under one lock. I put that lock, the pointer and two flags into a small class, ConsoleStop, and RunHandler calls SetServer(nullptr) before server.reset().

Events can also come before the server exists. The upload and pruning threads start earlier than the server, so the orderly phase should begin as soon as the database is open. BeginRun marks that point. If a request arrives between BeginRun and SetServer, requested_ is remembered and SetServer calls Stop itself. Run then returns as soon as its loop sees the request, and the teardown runs as usual.

Before BeginRun there is nothing to tear down, so Request returns false and OnConsoleEvent returns FALSE as it does now. This covers option parsing, the launch of the second handler and the opening of the database. It also avoids swallowing an event that nobody would act on: if OnConsoleEvent returned TRUE there, Ctrl+C would appear to do nothing. The failure path for a database that cannot be opened returns before BeginRun, so it needs no matching FinishRun.

The kinds of event need different answers. For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE is enough, because the process then lives on and the main thread finishes by itself. For the console closing, log-off and shut-down, the system ends the process once the handler routine returns, whatever it returns. In those cases the console thread has to stay inside OnConsoleEvent until the teardown is over, so it waits on a condition variable that FinishRun notifies.

That wait needs a limit. An upload request can take up to 60 seconds by default, and the upload thread's Stop waits for the report in progress. The system usually gives a console process about five seconds after a close event, so I choose four seconds, after which OnConsoleEvent returns FALSE and the process ends as it does today. For Ctrl+C there is no such limit, which is why a second event must still work as a way out: Request returns false when requested_ is already set, and the default action ends the process at once.

The exit code needs care. If RunHandler simply returned 0 after a stop by Ctrl+C, a script that starts the handler would take an interrupted run for one that ended by itself. The default action ends the process with 0xC000013A, which is STATUS_CONTROL_C_EXIT. FinishRun reports whether an event asked for the stop, and RunHandler returns that same value in this case. I define the constant locally because the status macros may be switched off in the project's Windows include.

The milestone needs no new logic. OnConsoleEvent records kTerminated before it calls Request, so the exit milestone is taken before the main thread can leave Run because of that event. Only the first exit milestone of a process is recorded, so a later kExitedNormally from HandlerMain has no effect. The order of these two calls is therefore significant, and a comment in OnConsoleEvent says so.

Take a handler started with --pipe-name that is writing a dump when the user presses Ctrl+C, so event is 0. Under the present lines kTerminated is recorded, FALSE is returned, and the process ends with 0xC000013A while the dump is incomplete. Under the new lines Request sets requested_, calls Stop and returns true, and OnConsoleEvent returns TRUE. Run waits for the capture, the components go down in order, FinishRun returns true, and the exit code is again 0xC000013A.

Now take the same handler when its console window is closed, so event is CTRL_CLOSE_EVENT, which is 2. Today the result is the same abrupt end. With the change the console thread calls Stop and waits. If the teardown takes one second, the wait ends after that second, and whichever thread ends the process first gives the same exit code. If an upload hangs, the wait gives up after four seconds and the process ends in the middle of it, which is no worse than now.

Two lifetime questions remain. The main thread may return from HandlerMain while the console thread is still leaving its wait, so the mutex and condition variable must not be destroyed at process exit. I create the ConsoleStop object on the heap and never delete it, as InstallCrashHooks does with the session-end watcher. Request also calls Stop while holding the mutex; this is safe as long as Stop only posts a request and does not wait for Run, which its description suggests but which I still have to check.

A test should run the real process, because the console routine is internal and the behaviour concerns process exit. It can start a handler with --pipe-name in its own process group, wait until the pipe answers, and send CTRL_BREAK_EVENT. It should expect exit code 0xC000013A and one Terminated sample in the metrics file. A second case should request a dump and send the event during the capture, then expect the report in the database. A third should stall an upload and check that a second event ends the process without waiting for the request to time out.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,14 @@
 constexpr double kPruneInterval = 86400.0;
 constexpr char kMetricsName[] = "FaultbayMetrics";
 
+// The exit code after a console control event: STATUS_CONTROL_C_EXIT, the one that the
+// system's default action for such an event gives.
+constexpr int kConsoleStopExitCode = static_cast<int>(0xC000013A);
+
+// How long the closing of the console, a log-off or a shut-down is held up for the
+// teardown. The system usually ends the process by force after five seconds.
+constexpr std::chrono::seconds kConsoleCloseWait{4};
+
 // The filter that OnHandlerCrash replaced, called after it. Written on the main
 // thread before any other thread of the handler runs, and again in MonitorSelf
 // (still before the server starts); read by the crash filter.
@@ -59,11 +70,89 @@
   if (previous != &OnHandlerCrash) g_previous_exception_filter.store(previous);
 }
 
+// Carries the request of a console control event to the main thread, which answers it
+// with the handler's ordinary teardown. The main thread calls BeginRun, SetServer and
+// FinishRun; the console control threads call Request and WaitUntilFinished.
+class ConsoleStop {
+ public:
+  // Never destroyed: a console control thread may still use it while the process exits.
+  static ConsoleStop& Get() {
+    static ConsoleStop* instance = new ConsoleStop();
+    return *instance;
+  }
+
+  ConsoleStop(const ConsoleStop&) = delete;
+  ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+  // From here on there is something to tear down, and requests are accepted.
+  void BeginRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+
+  // The server that a request stops; null before that server goes away. A request that
+  // came before the server stops it now.
+  void SetServer(ExceptionHandlerServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+    if (server_ && requested_) server_->Stop();
+  }
+
+  // The teardown is complete. Returns whether a console control event asked for it.
+  [[nodiscard]] bool FinishRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    finished_.notify_all();
+    return requested_;
+  }
+
+  // Asks the main thread to end the handler. False when it will not act on this
+  // request: nothing runs yet or any more, or an earlier event has asked already.
+  [[nodiscard]] bool Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_ || requested_) return false;
+    requested_ = true;
+    // Under the lock, so that the server cannot go away during the call.
+    if (server_) server_->Stop();
+    return true;
+  }
+
+  // Returns when the teardown is complete, or after kConsoleCloseWait.
+  void WaitUntilFinished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    (void)finished_.wait_for(lock, kConsoleCloseWait, [this] { return !running_; });
+  }
+
+ private:
+  ConsoleStop() = default;
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // All guarded by mutex_.
+  ExceptionHandlerServer* server_ = nullptr;
+  bool running_ = false;
+  bool requested_ = false;
+};
+
 // Any console control event (Ctrl+C, the console closing, log-off, shut-down) ends
-// the process by default; count it first.
+// the process by default, in the middle of a capture or an upload. Count it first, so
+// that the milestone is taken before the main thread can leave the server; then ask for
+// the teardown. An event that comes too early for one, or after another event, keeps the
+// default action: a second Ctrl+C ends a handler whose teardown takes too long.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   RecordHandlerExit(LifetimeMilestone::kTerminated);
-  return FALSE;
+  ConsoleStop& console_stop = ConsoleStop::Get();
+  if (!console_stop.Request()) return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The process lives on until the main thread returns from HandlerMain.
+      return TRUE;
+    default:
+      // The system ends the process as soon as this function returns.
+      console_stop.WaitUntilFinished();
+      return FALSE;
+  }
 }
 
 void InstallCrashHooks() {
@@ -146,7 +235,8 @@
   logging::HardCrash();
 }
 
-// The part of HandlerMain after the options: returns the exit code.
+// The part of HandlerMain after the options: returns the exit code, which is
+// kConsoleStopExitCode when a console control event asked for the end.
 int RunHandler(const HandlerOptions& options, const UserStreamDataSources* user_stream_sources) {
   // The metrics file comes first: a histogram created before it lives in ordinary
   // memory for the whole run and never reaches the file, and the upload and pruning
@@ -174,6 +264,11 @@
     RecordHandlerExit(LifetimeMilestone::kFailed);
     return 1;
   }
+
+  // The threads started below work on the database: from here on a console control event
+  // leads to the teardown at the end of this function.
+  ConsoleStop& console_stop = ConsoleStop::Get();
+  console_stop.BeginRun();
 
   std::unique_ptr<CrashReportUploadThread> upload_thread;
   if (!options.url.empty()) {
@@ -205,6 +300,7 @@
 
   auto server = std::make_unique<ExceptionHandlerServer>(!options.pipe_name.empty());
   if (!options.pipe_name.empty()) server->SetPipeName(UTF8ToWide(options.pipe_name));
+  console_stop.SetServer(server.get());
 
   (void)RecordLifetimeMilestone(LifetimeMilestone::kStarted);
 
@@ -216,7 +312,9 @@
   server->Run(delegate.get());
 
   // Teardown: the server first (no capture can start after it), then the pruning
-  // thread, the capture delegate and the upload thread; the database last.
+  // thread, the capture delegate and the upload thread; the database last. A console
+  // control event must not reach the server any more once it goes away.
+  console_stop.SetServer(nullptr);
   server.reset();
   if (prune_thread) {
     prune_thread->Stop();
@@ -228,7 +326,7 @@
     upload_thread.reset();
   }
   database.reset();
-  return 0;
+  return console_stop.FinishRun() ? kConsoleStopExitCode : 0;
 }
 
 }  // namespace
